Some window tests cope badly when the shell they drive breaks. If the set-up hook fails, or the loop ends together with its last window, `TheLoopKeepsRunningWithNoWindowAtAll` hangs instead of failing, and a failed set-up makes the focus and theme test throw while it cleans up. `Fixture` goes on to use an app or window that was not built. A failed hide in the kept-window test leaves the browser's start held when the test ends. In these cases the test should end as an ordinary failure, with what it checks today unchanged, so that a regression is reported instead of blocking the run.

The clearest problem is in `TheLoopKeepsRunningWithNoWindowAtAll`. The thread `later` is started before `run()`, and the first thing it does is wait on `closed.get_future().get()`. The only place that fulfils `closed` is the task that the set-up hook queues behind the window's close. If that task never runs, `later` waits for ever, and so does the unconditional `later.join()` at the end of the test.

There are two ways to get there. The set-up hook has early returns for a failed `build_window` and a failed `close()`, and neither of them queues the task. The other way is the very regression the test is written for: if the loop ended with its last window, the task behind the close might never be reached. `EXPECT_EQ(app->run(), 5)` would record the mismatch, but the join after it would then block, so the failure would show up as a stuck test binary.

Take a set-up whose `build_window` fails. A failed set-up hook ends the loop with status 1, so `run()` returns 1 and the comparison with 5 fails. Today the test then blocks in `later.join()`, because nobody sets `closed`. What I want is for the same input to give the same failed comparison of 1 with 5, after which the test simply finishes.

I considered keeping the promise and completing it on the error paths, or waiting on the future with a timeout. Completing it means touching every early return and still misses a loop that stops too early, while a timeout brings in an arbitrary duration. The promise exists only to delay the thread until the window list is empty, and starting the thread inside the queued task gives the same ordering directly. The task checks that `webview_windows()` is empty and then assigns `later`, whose body posts the `exit(5)` through a copy of the handle. If the task does not run, no thread exists, and a `joinable()` check before the join covers that case.

The test loses no strength this way. The exit is still posted from a thread other than the one that calls `run()`, it is still posted only after the window is gone, and the result must still be 5. The assignment to `later` happens in a main-thread task, so on the thread that is inside `run()`, and the same thread reads `later` after `run()` returns; no lock is needed. With the promise gone, nothing in the file needs `<future>`, so that include goes too.

The focus and theme test has a milder form of the same mistake. Its thread `platform` is started by the set-up hook, so a failed set-up leaves it default-constructed, and `join()` on such a `std::thread` throws `std::system_error`. The test would still fail, but with an exception about threads on top of the real cause. Joining only when `platform` is joinable lets the test go on to its own check of how many events were seen.

`Fixture` has a different defect. Both its constructor and `build` check `has_value()` with a non-fatal `EXPECT_TRUE` and then dereference the result anyway. For a window that was refused, `*window` on a `tl::expected` that holds an error is undefined behaviour, so the caller gets garbage or a crash after the recorded failure. An `ASSERT_TRUE` is no option, because it needs a function that returns void, and neither a constructor nor `build` is one. `value()` returns the same object on success and throws on an error; GoogleTest turns an exception that leaves the test body into a failure, so the test stops there. The exception says little by itself, so the constructor should also stream the error's message, as `build` already does.

The last case is `AKeptWindowOpensBeforeItsBrowserHasStarted`. Between `wait_until_held()` and `release()` there are two fatal checks, one on `hide()` and one on `caller`. If either fails, the test returns with the browser's start still held, and the app is then torn down around that start, which probably means a long wait or a hang.

Turning those two checks into expectations would loosen them, and a guard that releases on exit could write to the FIFO twice. It is enough to keep the result of `hide()` in a local, call `release()`, and only then assert on both. `hide()` itself still runs while the start is held, so the test still proves that it does not wait for the browser. If the check on `hidden` fails while `caller` is running, the `Thread` destructor joins it, and the start it waits for has been released by then.

On a healthy shell every check sees the values it sees now: `run()` gives 5, `hide()` succeeds and the fixture hands out the same app and windows. No new test is needed, since the difference appears only when the shell misbehaves. A temporary early error in the set-up hook is a simple way to confirm that the loop test fails and ends.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <future>
 #include <thread>
 
 #include "fake_browser_hold.h"
@@ -62,16 +61,19 @@
 struct Fixture {
   explicit Fixture(Builder builder = Builder()) {
     auto built = control.build(builder);
-    EXPECT_TRUE(built.has_value());
-    app.emplace(std::move(*built));
+    // The message is streamed only when the expectation fails, so error() is not touched on
+    // success.
+    EXPECT_TRUE(built.has_value()) << built.error().message;
+    // value() throws when there is no app, which ends the test as failed; a constructor cannot
+    // use ASSERT_TRUE, and `*` would go on with an app that was never built.
+    app.emplace(std::move(built.value()));
   }
   AppHandle handle() const { return app->handle(); }
   WebviewWindow build(WindowOptions options) {
     auto window = handle().build_window(std::move(options));
-    // The message is streamed only when the expectation fails, so error() is not touched on
-    // success.
     EXPECT_TRUE(window.has_value()) << window.error().message;
-    return *window;
+    // Throws for a window that was not built, as above.
+    return window.value();
   }
 
   Control control;
@@ -345,7 +347,8 @@
   EXPECT_EQ(app->run(), 0);
   // Must come before the end of the test: the thread uses the control, and destroying a
   // std::thread that was not joined ends the process.
-  platform.join();
+  // A set-up that failed may have started no thread, and join() would throw for that.
+  if (platform.joinable()) platform.join();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].kind, WindowEvent::Kind::Focused);
   EXPECT_TRUE(seen[0].focused);
@@ -357,9 +360,6 @@
 
 TEST(ShellWindows, TheLoopKeepsRunningWithNoWindowAtAll) {
   Control control(Control::Mode::Threaded);
-  // Carries the handle out of the loop once no window is left, so the other thread cannot act too
-  // early.
-  std::promise<AppHandle> closed;
   std::thread later;
   auto app = control.build(Builder().setup([&](AppHandle& app) -> Status {
     auto window = app.build_window(main_options());
@@ -368,23 +368,23 @@
     // becomes the result of the set-up.
     if (auto asked = window->close(); !asked) return asked;
     // Queued behind the close: runs once the last window is gone.
-    return app.run_on_main_thread([app, &closed] {
+    return app.run_on_main_thread([app, &later] {
       EXPECT_TRUE(app.webview_windows().empty());
-      closed.set_value(app);
+      // Started only here, with no window left, so the thread cannot act too early. If this task
+      // never runs, there is no thread either, and so none that waits for it for ever.
+      later = std::thread([app] {
+        // The loop is still there to take work, and ends only when asked.
+        EXPECT_TRUE(app.run_on_main_thread([app] { app.exit(5); }).has_value());
+      });
     });
   }));
   ASSERT_TRUE(app.has_value());
-  later = std::thread([&] {
-    // Waits until the queued task has seen the empty window list, which happens inside run()
-    // below.
-    AppHandle handle = closed.get_future().get();
-    // The loop is still there to take work, and ends only when asked.
-    EXPECT_TRUE(handle.run_on_main_thread([handle] { handle.exit(5); }).has_value());
-  });
   // Had the loop ended with its last window, the exit posted from the other thread could not
   // supply this 5.
   EXPECT_EQ(app->run(), 5);
-  later.join();
+  // There is no thread to join when the set-up failed or the loop ended before the queued task;
+  // the check above has then failed the test.
+  if (later.joinable()) later.join();
 }
 
 // A browser window that records what it was asked; `fail` makes its next call fail.
@@ -596,7 +596,9 @@
   hold.wait_until_held();  // built, and its browser still starts
   // Returns although the start is held; were it to wait for the browser, the test would hang here,
   // as release() comes later.
-  ASSERT_TRUE(overlay->hide().has_value());
+  // Its result is asserted after the release, since a test that ended here would leave the start
+  // held.
+  const Status hidden = overlay->hide();
   EXPECT_EQ(overlay->is_visible(), false);
 
   // Empty until show() returns, which tells a call that did not finish from one that failed.
@@ -605,8 +607,10 @@
   // this thread; called here, it would wait for ever.
   auto caller = start_thread(default_thread_factory(), "test-show",
                              [&](std::stop_token) { shown = overlay->show(); });
+  // Ahead of the checks that can end the test, so that the start is not still held by then.
+  hold.release();
+  ASSERT_TRUE(hidden.has_value());
   ASSERT_TRUE(caller.has_value());
-  hold.release();
   // The join makes the other thread's write to shown visible here.
   caller->join();
   ASSERT_TRUE(shown.has_value() && shown->has_value());
